ACallWhoseServerDiesFailsAtOnce does not test what its name says. The Process that should kill the server while the caller waits has already done so before the call starts, so the test covers a call to a dead server. A host that leaves a waiting caller hanging would still pass.

The server should die while it is serving the call, without relying on timing, and the already dead server should stay covered as a case of its own. Failed calls should also be checked for an untouched result and no reply, which several of these tests set up but never look at.

The test for a dying server starts a server whose handler pauses for ever, then starts a second Process named killer, and then calls with UVELHOST_WAIT_FOREVER. Its comment says that after 50000 µs the killer sends SIGKILL and that only the death can end the call. That describes a call already under way when the signal arrives, but the order of the statements does not produce one.

The cause is how Process works. Its constructor forks, runs the given function in the child, and returns in the parent only after the child has written its ready word, which it does after that function has returned. The usleep and the kill are both inside that function. So the parent sits in the constructor of killer for the whole 50 ms, and IPC_RPC_Call runs only after the signal has been sent.

With the present lines, the sequence is therefore: sleep 50000 µs, kill the server, report ready, and only then call with "abc". The call returns 1 because nobody is there any more. If the host forgot to wake callers whose peer disappears, this test would return the same 1 and pass. The interesting half of the contract, a node that goes away during the call, is not exercised.

I could move the sleep and the kill into a thread of the test process, which would run alongside the call. That still depends on 50 ms being long enough for the request to reach the server, and on a loaded machine it could silently turn back into the case of today. A longer sleep only makes that rarer and the test slower.

Letting the handler kill its own process removes the timing altogether. When the handler runs, the request has been sent and delivered, and no answer can have gone back. I add DoubleOrDie, which does what Double does except for the request "die", where it sends SIGKILL to its own pid. SIGKILL cannot be blocked or handled, so the handler does not go on to answer.

Because the other requests are still doubled, the test can first ask "abc" and expect "abcabc". This shows that the server was there and reachable, so the failure that follows cannot come from a server that never started. It also means that the process dies after it has already served a caller, which is closer to how a real server disappears.

With the new lines, "abc" gives "abcabc", and then "die" makes IPC_RPC_Call return 1, with result still 7 and reply still null. A return of 1 alone would not prove that the handler ran, so I also look at how the server ended. Nothing else has sent it a signal at that point, so an end by SIGKILL means that the call reached the handler.

That check is WasKilled, built on waitid with WNOWAIT, so the process stays uncollected and server.Kill() can still reap it as before. It polls with WNOHANG for about twenty seconds at most. A plain blocking wait would hang if the call were refused without ever reaching the server, and I prefer a failed expectation there. Polling is needed at all because the caller may notice the closed connection slightly before the process counts as dead.

What the old test does in effect is still worth keeping: a server that has died but has not been collected by its parent. Its pid still exists in that state, so a host that judged a node by its pid alone could be misled. I give this case its own test, which kills the paused server directly, waits with WasKilled until it is really dead, and then calls without a time limit. The extra Process and its sleep are no longer needed for that.

The failure checks have a smaller gap of the same sort. Both the timeout test and the dying server test preset result to 7, which is only useful if somebody compares it afterwards, and neither does. The host's general rule is that an out-parameter is written only on success, so 7 must survive a failed call. I put the call, the two checks and the release of the message into AskInVain, the counterpart of Ask, and use it for the timeout, the dying server and the dead server. Since reply starts as null, that check asks only that no message is handed over, whether or not the host clears the slot itself.

The two other failing cases do not fit that helper. The test for a missing node passes null arguments in turn and already compares result, so it only gains a check that reply is still null. The call from the receiving thread reuses the message that arrived and hands it to Mailbox::Receive afterwards, so it must not be freed in between. There I start result at 7 instead of 0 and check both values inside the callback, before the mail is passed on. The check that s_result is 1 stays as it is.

The timeout test keeps its limit of 20 and its paused handler. I do not add a lower bound on the elapsed time, because the contract only says how long the call waits at most, and rounding could make such a check fragile. Nor do I count memory blocks around the failed calls, since what the host may hold on to after a timeout would still have to be checked first. What these tests should pin down is that the call returns 1, that result and reply are left alone, that the message is still the caller's to free, and, for the dying server, that the death really happened inside the call.

@@ -1,7 +1,7 @@
 /*
  * Tests remote calls between processes and the registry of which process serves a module. A
  * process offers Double for MID with IPC_RPC_RegisterEx, and Ask sends it a message with
- * IPC_RPC_Call and copies the reply into an Answer. Servers run in a separate Process or in the
+ * IPC_RPC_Call and copies the reply into an Answer; AskInVain makes a call that must fail. Servers run in a separate Process or in the
  * test process itself. Some tests compare the fixture's block count before and after, so every
  * request and reply must be freed by the caller.
  */
@@ -23,6 +23,13 @@
         std::memcpy(*reply, (text + text).data(), 2 * length);
     }
     return length;
+}
+
+/* Answers as Double does, but the request "die" ends the whole process in the middle of the call. */
+uint32_t DoubleOrDie(uint32_t node, void *message, uint32_t length, void *context, void **reply) {
+    if (std::string(static_cast<const char *>(message), length) == "die")
+        kill(getpid(), SIGKILL);
+    return Double(node, message, length, context, reply);
 }
 
 bool Offer() {
@@ -53,6 +60,30 @@
     return answer;
 }
 
+/* Calls and checks that it failed, with the result untouched and without a reply. */
+void AskInVain(uint32_t node, const std::string &text, uint32_t timeout) {
+    void *message = MessageWith(text, node, 0);
+    void *reply = nullptr;
+    uint32_t result = 7;
+    EXPECT_EQ(1u, IPC_RPC_Call(node, MID, message, timeout, &result, &reply));
+    EXPECT_EQ(7u, result);
+    EXPECT_EQ(nullptr, reply);
+    EXPECT_EQ(0u, IPC_FreeMsg(message)) << "it stays the caller's";
+}
+
+/* Waits about twenty seconds at most for the end of a child and tells whether SIGKILL ended it. */
+bool WasKilled(uint32_t node) {
+    siginfo_t info = {};
+    for (int tries = 0; tries < 2000; ++tries) {
+        // WNOWAIT leaves the child for its Process to collect; an si_pid of 0 means that it still
+        // runs.
+        if (waitid(P_PID, node, &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0)
+            break;
+        usleep(10000);
+    }
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
 using Rpc = Device;
 
 TEST_F(Rpc, AnOfferWantsAFunctionItsModeAndAModuleThatIsFree) {
@@ -104,7 +135,8 @@
     EXPECT_EQ(1u, IPC_RPC_Call(1, MID, nullptr, 20000, &result, &reply));
     EXPECT_EQ(1u, IPC_RPC_Call(1, MID, message, 20000, nullptr, &reply));
     EXPECT_EQ(1u, IPC_RPC_Call(1, MID, message, 20000, &result, nullptr));
-    // None of the five failing calls writes the result.
+    // None of the five failing calls writes the result or leaves a reply.
+    EXPECT_EQ(nullptr, reply);
     EXPECT_EQ(7u, result);
     EXPECT_EQ(0u, IPC_FreeMsg(message));
 }
@@ -121,24 +153,29 @@
 
 TEST_F(Rpc, ACallThatIsNotAnsweredInTimeFails) {
     Process server(OfferSilence);
-    void *message = MessageWith("abc", 0, 0);
-    void *reply = nullptr;
-    uint32_t result = 7;
     // A timeout of 20 instead of 20000 makes the call fail while the handler is still paused.
-    EXPECT_EQ(1u, IPC_RPC_Call(server.Node(), MID, message, 20, &result, &reply));
-    EXPECT_EQ(0u, IPC_FreeMsg(message));
+    AskInVain(server.Node(), "abc", 20);
 }
 
 TEST_F(Rpc, ACallWhoseServerDiesFailsAtOnce) {
+    Process server(
+        [] { return IPC_RPC_RegisterEx(MID, IPC_RPC_MODE_DIRECT, IPC_RPC_TYPE_SYNC, DoubleOrDie) == 0; });
+    // The answer shows that the server is there before the call that it dies in.
+    EXPECT_EQ("abcabc", Ask(server.Node(), "abc").text);
+    // The handler itself kills the server, so the call is under way by then; the caller waits
+    // without a limit, so only the death can end its call.
+    AskInVain(server.Node(), "die", UVELHOST_WAIT_FOREVER);
+    EXPECT_TRUE(WasKilled(server.Node())) << "the call did not reach the handler";
+    server.Kill();
+}
+
+TEST_F(Rpc, ACallToAServerThatIsDeadAlreadyFails) {
     Process server(OfferSilence);
-    void *message = MessageWith("abc", 0, 0);
-    void *reply = nullptr;
-    uint32_t result = 7;
-    // After 50000 µs the killer sends SIGKILL to the server, whose node is used as its pid here;
-    // the caller waits without a limit, so only the death can end its call.
-    Process killer([&] { return usleep(50000) == 0 && kill(static_cast<pid_t>(server.Node()), SIGKILL) == 0; });
-    EXPECT_EQ(1u, IPC_RPC_Call(server.Node(), MID, message, UVELHOST_WAIT_FOREVER, &result, &reply));
-    EXPECT_EQ(0u, IPC_FreeMsg(message));
+    // The server's node is used as its pid here. It is dead but not collected during the call, so
+    // its pid still exists.
+    ASSERT_EQ(0, kill(static_cast<pid_t>(server.Node()), SIGKILL));
+    ASSERT_TRUE(WasKilled(server.Node()));
+    AskInVain(server.Node(), "abc", UVELHOST_WAIT_FOREVER);
     server.Kill();
 }
 
@@ -149,12 +186,14 @@
     ASSERT_EQ(0u, IPC_Create(7, IPC_MODE_CALLBACK,
                              [](uint32_t type, uint32_t source, uint32_t channel, void *message, uint32_t length) {
                                  void *reply = nullptr;
-                                 uint32_t result = 0;
+                                 uint32_t result = 7;
                                  // Runs on the thread that delivers mailbox messages; waiting
                                  // there for an answer from this same process would never end, so
                                  // the call must fail with 1.
                                  s_result = IPC_RPC_Call(IPC_GetSelfNodeId(), MID, message, UVELHOST_WAIT_FOREVER,
                                                          &result, &reply);
+                                 EXPECT_EQ(7u, result);
+                                 EXPECT_EQ(nullptr, reply);
                                  Mailbox::Receive(type, source, channel, message, length);
                              }));
     EXPECT_EQ(0u, Send("x", IPC_GetSelfNodeId(), 7));
